The help window loses the reader's place. Scroll or jump to a section, switch to the game and come back, and the help navigates to its start page again. The buttons misjudge the position too: once Back has led to the top of the page, Forward does nothing, and a "#" in the folder's name counts as a jump within the page.

Returning to the open help should leave the page where it was, and Forward should undo a Back that reached the top. A "#" in the folder's name should not count. The menu item should still open the help at the top.

The help is shown modeless so that it can stay open beside the game, which means the player is expected to move between the two windows. `Form_Activate` works against that. It calls `Navigate` with `HelpForm.Address` unconditionally, and the form's `Activate` handler runs both when the form is shown and whenever its window becomes the active one. Looking something up, trying it in the game and returning to read on therefore sends the browser back to the plain address of the page.

The buttons have a related fault. `Command1_Click` and `Command2_Click` share one condition, `AtAnAnchor`, which asks whether the current address contains a '#'. That suits Back, but not Forward. The top of the page has no anchor in its address, and it is exactly the place from which a reader who has just pressed Back wants to go forward. `AtAnAnchor` also searches the whole address, so a '#' in a folder name is taken for a jump.

For the activation I want to remember the address that the browser was last sent to, and navigate only when `Address` differs from it. A plain flag set by the menu item would nearly do, but the header says that `Address` is set by whoever opens the window, so comparing addresses also serves an opener that sets a different page. I make the remembered value an optional string, because "nothing shown yet" must differ from "an empty address was shown". With an ordinary empty string, the first activation of a form whose `Address` is empty would skip the `Navigate` call that it makes today.

`Helpx_Click` has to clear the remembered address. It builds the same path on each click, so without the reset a second use of the menu item would leave the old section on display instead of opening the help at the top. `DesignHelpForm` clears it as well, since it replaces the whole record, the browser control included, and a new design should not inherit what the former browser was showing. In both cases the next activation navigates, as it does now.

For Forward, the simplest repair would be to drop the condition and call `GoForward` every time, since the desktop promises to do nothing where there is no step. I prefer a narrower rule. The browser may keep its history from an earlier showing, and a freshly opened page should not let Forward wander into it. So `Command1_Click` notes that Back has been used, and `Command2_Click` acts at an anchor or after such a Back. The note is cleared whenever `Form_Activate` really navigates. Back keeps its condition, because at the top it could step into the same old history.

Take a reader who opens the help, follows a link to `quillets.htm#rules` and presses Back. The address is now the plain page. Under the present lines `AtAnAnchor` gives false and Forward does nothing. Under the new lines `SteppedBack` is true, `GoForward` runs and the reader is at `#rules` again. If the reader instead switches to the game and back while at `#rules`, the present handler navigates to the plain address, whereas the new one finds `ShownAddress` equal to `Address` and returns at once.

For the folder, take the address `/games/set#2/quillets.htm`. The present search finds the '#' in `set#2` and reports an anchor although no jump has happened, so Back acts at the top of the page. The new search starts at the last occurrence of the page's name, finds no '#' behind it and answers false. With `#rules` appended it answers true. Whether every desktop returns the folder's '#' unescaped from `LocationURL` still has to be checked, but starting at the page's name is right in either case. If the name is absent, the search begins at the start of the address, as it does today.

A few edge cases deserve a thought. `SteppedBack` can be out of date when the reader presses Back and then follows a new link, but then `GoForward` has no step to take and does nothing. I store the address before calling `Navigate`, so that an activation arriving during that call does not start a second navigation. One consequence is that a page that fails to load is no longer retried on every activation. `Navigate` returns nothing that I could test, and choosing the menu item again does retry, so I accept that.

The page's name is now needed in two places, for building the address and for finding the anchor, so it becomes one constant. The comments that describe navigation on every activation and any '#' as a jump would become false and have to be rewritten. The path that the menu item builds stays the same, and `HelpWindow` needs no new member, because the state is only of use inside this file.

Tests can use the scripted desktop, which records every call. They should pin down that a second activation with the same `Address` makes no `Navigate` call, and that another `Helpx_Click` followed by an activation does make one. They should also check that Forward calls `GoForward` at the plain address after a Back from an anchor, but not on a freshly opened page. A folder with '#' in its name should leave Back without effect at the top of the page. A test that expects navigation on every activation would describe the fault itself and would have to follow the new behaviour.

@@ -5,22 +5,43 @@
 #include "platform/desktop.h"
 #include "platform/files.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 HelpWindow HelpForm;
 
 namespace {
 
-/// Back and Forward act only after a jump within the page.
+/// The page of the help, in the program's folder.
+constexpr const char* HelpPage = "quillets.htm";
+
+/// The address that the browser was last sent to. Without one the next activation navigates,
+/// whatever Address holds.
+std::optional<std::string> ShownAddress;
+
+/// Whether Back was used since that navigation, so that there may be a step ahead even at the top.
+bool SteppedBack = false;
+
+/// Whether the reader is at an anchor, after a jump within the page.
 bool AtAnAnchor() {
-    // Any '#' in the browser's current address counts as a jump within the page.
-    return LocationURL(HelpForm.WebBrowser1).find('#') != std::string::npos;
+    const std::string address = LocationURL(HelpForm.WebBrowser1);
+    // Only a '#' behind the page's name counts, since a folder may have one in its own name. An
+    // address without the page's name is searched from its start.
+    const std::size_t page = address.rfind(HelpPage);
+    return address.find('#', page == std::string::npos ? 0 : page) != std::string::npos;
 }
 
 void Command1_Click() {
-    if (AtAnAnchor()) GoBack(HelpForm.WebBrowser1);
+    // At the top of the page, Back could lead to what an earlier showing left in the history.
+    if (!AtAnAnchor()) return;
+    SteppedBack = true;
+    GoBack(HelpForm.WebBrowser1);
 }
 
 void Command2_Click() {
-    if (AtAnAnchor()) GoForward(HelpForm.WebBrowser1);
+    // Back may have led to the top of the page, which has no anchor; Forward leads on from there.
+    if (AtAnAnchor() || SteppedBack) GoForward(HelpForm.WebBrowser1);
 }
 
 void Command3_Click() {
@@ -29,7 +50,12 @@
 }
 
 void Form_Activate() {
-    // Every activation navigates to Address again, not only the first one.
+    // Activation also comes when the player returns from the game's window. The page then stays
+    // where the reader left it.
+    if (ShownAddress == HelpForm.Address) return;
+    // Noted first, so that an activation during Navigate does not start another one.
+    ShownAddress = HelpForm.Address;
+    SteppedBack = false;
     Navigate(HelpForm.WebBrowser1, HelpForm.Address);
 }
 
@@ -56,6 +82,8 @@
     const HelpWindow blank;
     // The blank copy clears Address, and Helpx_Click sets it again before each showing.
     HelpForm = blank;
+    // The browser is a new one too, and has shown nothing yet.
+    ShownAddress.reset();
     HelpForm.Name = "HelpForm";
     HelpForm.Caption = "Quillets Help";
     HelpForm.Border = BorderStyle::Sizable;
@@ -86,7 +114,9 @@
     // The separator is added only when the folder lacks a trailing one, so the path has exactly
     // one before the file name.
     if (!folder.ends_with(PathSeparator)) folder += PathSeparator;
-    HelpForm.Address = folder + "quillets.htm";
+    HelpForm.Address = folder + HelpPage;
+    // The menu item opens the help at the top, even if the same page was shown before.
+    ShownAddress.reset();
     // Modeless, so the help stays open beside the game.
     ShowForm(HelpForm, Modality::Modeless);
 }
